A script can only choose the graphics of a scroll list when NEWSCROLLTOLIST creates it. To change the row later, it has to create the list again, which loses the current item.

Give scroll lists an ADD method that appends one or more graphics, and a REMOVE method that takes out one item, named by number or by graphic as SCROLLTO accepts it. Add a readable COUNT property with the number of items. The current item must stay current when another item is removed; if it is removed itself, the list has no current item again. Existing commands must behave as they do now.

A scroll list gets its items in one place today. NewScrollToList walks the parameters from index 2 on, pushes each TSprite into Items and remembers in skipped whether a parameter was something else. The method table offers FIRST, LAST, NEXT, PREVIOUS and SCROLLTO, all of which move the list, and the property rows offer CURRENT and CURRENTNO. None of these words changes which graphics the list holds, and none tells the script how many there are.

The only workaround for a script is to run NEWSCROLLTOLIST again under the same name. That creates a fresh TScrollToList whose CurrentIndex starts at -1, so the choice is lost and the first move afterwards raises no "_Change". The interpreter also keeps the replaced object alive until the registry is cleared, so a script that rebuilds its list often accumulates unreachable ones. Changing the existing list in place avoids both effects.

ADD should follow the same rules as creation, because a script author will expect a graphic to be accepted or refused in the same way in both places. The loop in NewScrollToList already defines those rules: parameters that are not graphics are left out, the others are kept, and the outcome is WrongParameter if any was left out. I move that loop into a helper, AppendItems, which takes the list and the first parameter to read. Creation calls it with parameter 2 and ADD calls it with parameter 0. Creation then gives the same items and the same outcome as before.

As an example, take ADD with a graphic E and the number 5 on a list of four graphics. Today there is no ADD row in the table, so the statement cannot do anything useful. With the new method, E becomes the fifth item, the 5 is skipped, and the command ends with WrongParameter, so the script author sees the fault while the valid graphic is still in the list. ADD without any parameter ends with WrongCount.

Appending never touches CurrentIndex, since the indices of the existing items stay as they are. ADD also does not move the new graphic. The header describes a move as shifting every item by the same amount, so the spacing of the row is whatever the script laid out, and that remains the script's job for an added graphic too. I leave out insertion at a given position: appending covers a growing row, and an insert would need its own rules for positions outside the list.

A graphic that is already in the list is accepted again by ADD, because creation does not check for repeated graphics either. Refusing repeats in only one of the two places would make the rules diverge, and refusing them in both would change what NEWSCROLLTOLIST accepts today. Where a graphic occurs twice, the lookup by graphic finds its first occurrence, which is what SCROLLTO does now.

REMOVE has to understand the same two ways of naming an item as SCROLLTO: a 1-based number or the graphic itself. That decoding currently sits inline in ScrollTo, mixed with the choice of a fallback target. I extract it into ItemIndex, which returns false for a parameter of any other kind and otherwise yields a 0-based index. Copying the branches into a second function would be shorter to write, but the two commands could then drift apart in what they accept.

The extraction changes one internal value. For a graphic that the list does not hold, ScrollTo passes list.CurrentIndex as the target today, and ItemIndex yields -1 instead. MoveTo is declared to do nothing both for a target equal to CurrentIndex and for a target outside the list, so SCROLLTO still leaves the list alone in that case. The value -1 is not new to MoveTo either, because SCROLLTO with the number 0 already produces it. The time parameter still goes through Navigate as before, so a faulty time is treated the same way.

For REMOVE, an item that is not there means there is nothing to do. That covers a graphic outside the list, the number 0 and a number above the item count, and the method returns Success for all of them. This matches the way SCROLLTO quietly ignores a target outside the list. A parameter that is neither a number nor a graphic is still WrongParameter, and a missing parameter is WrongCount.

The delicate part of REMOVE is CurrentIndex. Suppose the list holds A, B, C and D with CurrentIndex 2, so CURRENT is C and CURRENTNO is 3. Removing item 1 erases index 0, and C now sits at index 1. If CurrentIndex stayed at 2, CURRENT would suddenly report D although nothing had moved. Because 0 is less than 2, REMOVE decrements CurrentIndex to 1, so CURRENT is still C and CURRENTNO reads 2. Removing D instead leaves CurrentIndex at 2.

Removing C itself needs a decision. Keeping the index at 2 would make D current although D was never centred, and a later SCROLLTO to D would do nothing, because its target would equal CurrentIndex. I therefore set CurrentIndex to -1, the value a list has before its first move. CURRENTNO then reads 0, and any item can be scrolled to. MoveTo is documented not to count a move from -1 as a change from one item to another, so the next move raises no "_Change"; I accept that, since the previous choice no longer exists in the list.

A list can also become empty through REMOVE. That state is already allowed, because NEWSCROLLTOLIST can end up with no graphic at all. The header states that every move leaves such a list as it is, and the comment on the CURRENT row says that reading it is then an operand that cannot be evaluated. The graphic that was taken out is neither hidden nor deleted, because it belongs to its sprite view and the list only refers to it.

COUNT is useful as soon as the length can vary, for instance to stop a script from removing the last item. ItemCount already computes the number, but it takes a TCommandCall, which a property reader does not have. I change it to take the list, so LAST, NEXT, REMOVE and COUNT share one definition. LAST on four items still targets index 3, and after one removal it targets index 2. COUNT is read-only, like the other two rows.

Tests should pin down the index handling first: remove an item before, after and at the current one, and check CURRENT, CURRENTNO and COUNT each time. They should also cover ADD with a mix of graphics and other values, REMOVE by number and by graphic, REMOVE of an item the list does not hold, and a list emptied and then filled again. For SCROLLTO, a case with a graphic outside the list should confirm that CURRENTNO stays the same and no fault is reported.

@@ -18,6 +18,21 @@
     return static_cast<TScrollToList&>(object);
 }
 
+// Appends the graphics given from parameter FirstParam on to the list. Items that
+// are not graphics are left out; the list keeps the others and the command then
+// reports the fault.
+TOutcome AppendItems(TCommandCall& call, TScrollToList& list, std::size_t firstParam) {
+    bool skipped = false;
+    for (std::size_t i = firstParam; i < call.Count(); ++i) {
+        if (auto* item = call.Object<TSprite>(i)) {
+            list.Items.push_back(item);
+        } else {
+            skipped = true;
+        }
+    }
+    return skipped ? TOutcome::WrongParameter : TOutcome::Success;
+}
+
 TOutcome NewScrollToList(TCommandCall& call) {
     if (call.Count() < 3) {
         return TOutcome::WrongCount;
@@ -33,17 +48,7 @@
     auto* list = new TScrollToList(name);
     call.Interpreter.Register(name, list);
     list->Viewport = viewport;
-    // Items that are not graphics are left out; the list keeps the others and the
-    // command then reports the fault.
-    bool skipped = false;
-    for (std::size_t i = 2; i < call.Count(); ++i) {
-        if (auto* item = call.Object<TSprite>(i)) {
-            list->Items.push_back(item);
-        } else {
-            skipped = true;
-        }
-    }
-    return skipped ? TOutcome::WrongParameter : TOutcome::Success;
+    return AppendItems(call, *list, 2);
 }
 
 // Moves the list to Target, then raises "_Change" through the window that shows
@@ -65,8 +70,8 @@
     return TOutcome::Success;
 }
 
-std::int64_t ItemCount(const TCommandCall& call) {
-    return static_cast<std::int64_t>(AsList(*call.Target).Items.size());
+std::int64_t ItemCount(const TScrollToList& list) {
+    return static_cast<std::int64_t>(list.Items.size());
 }
 
 TOutcome First(TCommandCall& call) {
@@ -74,13 +79,14 @@
 }
 
 TOutcome Last(TCommandCall& call) {
-    return Navigate(call, ItemCount(call) - 1, 0);
+    return Navigate(call, ItemCount(AsList(*call.Target)) - 1, 0);
 }
 
 TOutcome Next(TCommandCall& call) {
-    const std::int32_t current = AsList(*call.Target).CurrentIndex;
+    const TScrollToList& list = AsList(*call.Target);
+    const std::int32_t current = list.CurrentIndex;
     const std::int64_t target =
-        current == -1 ? 0 : std::min<std::int64_t>(current + 1, ItemCount(call) - 1);
+        current == -1 ? 0 : std::min<std::int64_t>(current + 1, ItemCount(list) - 1);
     return Navigate(call, target, 0);
 }
 
@@ -90,23 +96,65 @@
     return Navigate(call, target, 0);
 }
 
+// The 0-based index of the item that parameter I names by its number or by its
+// graphic; -1 for a graphic that the list does not hold. A number is not checked
+// against the list. False when the parameter is neither.
+bool ItemIndex(TCommandCall& call, std::size_t i, std::int64_t& index) {
+    const TValue item = call.Evaluate(i);
+    if (item.Kind == TValueKind::Number) {
+        index = std::int64_t{item.Number} - 1;
+        return true;
+    }
+    auto* graphic = item.Kind == TValueKind::Object ? dynamic_cast<TSprite*>(item.Obj) : nullptr;
+    if (graphic == nullptr) {
+        return false;
+    }
+    const auto& items = AsList(*call.Target).Items;
+    const auto it = std::find(items.begin(), items.end(), graphic);
+    index = it == items.end() ? -1 : it - items.begin();
+    return true;
+}
+
 TOutcome ScrollTo(TCommandCall& call) {
     if (call.Count() < 1) {
         return TOutcome::WrongCount;
     }
-    const TScrollToList& list = AsList(*call.Target);
-    const TValue first = call.Evaluate(0);
     std::int64_t target = 0;
-    if (first.Kind == TValueKind::Number) {
-        target = std::int64_t{first.Number} - 1;
-    } else if (auto* graphic =
-                   first.Kind == TValueKind::Object ? dynamic_cast<TSprite*>(first.Obj) : nullptr) {
-        const auto it = std::find(list.Items.begin(), list.Items.end(), graphic);
-        target = it == list.Items.end() ? list.CurrentIndex : it - list.Items.begin();
-    } else {
+    if (!ItemIndex(call, 0, target)) {
         return TOutcome::WrongParameter;
     }
     return Navigate(call, target, 1);
+}
+
+TOutcome Add(TCommandCall& call) {
+    if (call.Count() < 1) {
+        return TOutcome::WrongCount;
+    }
+    return AppendItems(call, AsList(*call.Target), 0);
+}
+
+// Takes one item out of the list; the graphic itself is left alone. The current
+// item stays current; when it is the one taken out, the list has none again, as
+// before its first move. An item that the list does not hold changes nothing.
+TOutcome Remove(TCommandCall& call) {
+    if (call.Count() < 1) {
+        return TOutcome::WrongCount;
+    }
+    std::int64_t index = 0;
+    if (!ItemIndex(call, 0, index)) {
+        return TOutcome::WrongParameter;
+    }
+    TScrollToList& list = AsList(*call.Target);
+    if (index < 0 || index >= ItemCount(list)) {
+        return TOutcome::Success;
+    }
+    list.Items.erase(list.Items.begin() + index);
+    if (index < list.CurrentIndex) {
+        --list.CurrentIndex;
+    } else if (index == list.CurrentIndex) {
+        list.CurrentIndex = -1;
+    }
+    return TOutcome::Success;
 }
 
 } // namespace
@@ -115,15 +163,19 @@
     commands.AddCommands({{"NEWSCROLLTOLIST", NewScrollToList}});
     const std::type_index kind(typeid(TScrollToList));
     commands.AddMethods(kind, {
+                                  {"ADD", Add},
                                   {"FIRST", First},
                                   {"LAST", Last},
                                   {"NEXT", Next},
                                   {"PREVIOUS", Previous},
+                                  {"REMOVE", Remove},
                                   {"SCROLLTO", ScrollTo},
                               });
     properties.Add(
         kind,
         {
+            {"COUNT", TValueKind::Number, TValueKind::None,
+             [](TObject& o) { return TValue::OfNumber(Wrap32(ItemCount(AsList(o)))); }, nullptr},
             // A list without items has no current item: reading it is an
             // operand that cannot be evaluated.
             {"CURRENT", TValueKind::Object, TValueKind::None,
